EpisodeRecord accepts an empty item name. GetItem, SetItem, SetItemIfAbsent and GetList all create an entry whose name is the empty text, and a walk over the record then hands out a value without a name. The mistake that produced the empty name stays hidden until much later.

These four accessors should refuse an empty name with std::invalid_argument and leave the record exactly as it was. Looking up or erasing an empty name should still report an absent item without an error, and non-empty names should behave as they do today.

The accessors that take a name at run time first ask FindItemSlot whether the name is known. An empty name has no slot, because FindItemSlot returns kNoItemSlot for a name of length zero. The call therefore falls through to the map of other names, and nothing on that route looks at the name before storing it. The map treats the empty text as a key like any other.

Take a record whose map of single items holds only "Zeta", and call SetItem("", "x"). The call to lower_bound looks for the first name not below the empty text, which is "Zeta". Since "Zeta" differs from "", the present code calls emplace_hint with std::string(name) and stores "x" under an empty key in front of "Zeta". GetItem("") and GetList("") do the same through GetOther, except that the value they store is an empty text or an empty list.

The damage appears later. ForEachItem and ForEachList pass every stored name to their callback, so the nameless entry comes out with the rest and probably ends up in a response as a field called "". By then the call that supplied the bad name is long finished. An empty name is almost certainly a mistake in the caller, and the useful moment to say so is when the entry would be created.

There are three places where a new map entry is made: GetOther, SetItem and SetItemIfAbsent. I could put the same check at the top of each, but a later accessor could easily forget it. I prefer to give all three one helper, InsertOther, which checks the name and then does the emplace_hint. The rule then sits on the only route by which these accessors add an entry, and finding an existing item does not pay for the check.

Checking only at insertion is sufficient. An empty key can enter the map only through an insertion, so once those are guarded the empty name is always absent, and every creating call with it reaches InsertOther. With the new code, SetItem("", "x") on the same record still finds "Zeta" as the hint, but InsertOther sees that name.empty() holds and throws std::invalid_argument. The map still holds "Zeta" alone. SetItem("Alpha", "x") passes the check and is inserted before "Zeta", as it is today.

I considered ignoring the call silently instead. SetItem could do that, but GetItem and GetList return a reference and would need some shared dummy value to refer to, which the next caller might then read. SetItemIfAbsent could return false, but false currently means that the item was already there, and that would be untrue. One exception for all four accessors is easier to understand than a mixture of rules, and it cannot be overlooked.

The exception leaves the record unchanged, because the check comes before emplace_hint. References and pointers to other items therefore stay valid after the failure. The value argument of InsertOther is already built at that point, but it is a separate object and is simply destroyed. For a valid name the value is moved into the new node, so SetItem still builds the item directly from the given text rather than creating it empty and assigning to it.

The reading side needs no change. The Find accessors and ItemOrEmpty never create an item, and the Erase accessors return true only when there was one. For them an empty name is just an absent name, which is a correct answer and not an error. The accessors that take an ItemName use the name's text when it has no slot, so a constant built from an empty text meets the same refusal.

The processing steps name their items through constants such as items::kHrg, so they are unaffected. What still has to be checked is any code that copies names out of request data into a record. An empty name there used to be stored and would now throw, so that code should either reject the name itself or let the exception become a failed request. I think that is the right outcome, but it is the one place where the difference could surprise someone.

A test should call each of the four accessors with an empty name, expect std::invalid_argument, and confirm that ItemCount and ListCount have not moved. It should do this both on an empty record and on one that already holds another unknown name, since lower_bound returns end() in the first case and a real entry in the second. It should also pin down that FindItem("") gives null, that EraseItem("") and EraseList("") give false, and that a one-character unknown name is still created normally.

@@ -4,11 +4,35 @@
  * helpers below. Both routes must behave alike, since callers cannot tell which one a name takes.
  * The map compares string views directly, so a std::string for the name is built only when an
  * entry is inserted.
+ *
+ * An item without a name is refused, since it could only be the result of a mistake and would come
+ * out nameless wherever the record is walked. GetItem, SetItem, SetItemIfAbsent and GetList throw
+ * std::invalid_argument for an empty name and leave the record as it was. The Find and Erase
+ * accessors and ItemOrEmpty never create, so to them an empty name is just an absent one.
  */
 #include "records/episode_record.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace casemix {
 namespace {
+
+// Every new entry of either map is made here, so that the rule on empty names holds for all the
+// creating accessors. An empty name is therefore never found in a map, and a call that would
+// create it always gets this far. `hint` is what lower_bound gave for `name`, which must be absent.
+template <typename Map>
+typename Map::iterator InsertOther(Map& map, typename Map::iterator hint, std::string_view name,
+                                   typename Map::mapped_type value) {
+  // Checked before the map is touched: after the exception the record is unchanged and references
+  // to its other items are still valid.
+  if (name.empty()) {
+    throw std::invalid_argument("an item of a record needs a name");
+  }
+  return map.emplace_hint(hint, std::string(name), std::move(value));
+}
 
 // One walk down the tree finds the item or the place for it.
 template <typename Map>
@@ -17,7 +41,7 @@
   // "C", which is then the exact hint for inserting before it.
   auto it = map.lower_bound(name);
   if (it == map.end() || std::string_view(it->first) != name) {
-    it = map.emplace_hint(it, std::string(name), typename Map::mapped_type());
+    it = InsertOther(map, it, name, typename Map::mapped_type());
   }
   return it->second;
 }
@@ -41,6 +65,8 @@
 
 }  // namespace
 
+// The result must refer to an item of the record, so for an empty name there is nothing to return
+// and the call throws; GetList does the same.
 std::string& EpisodeRecord::GetItem(std::string_view name) {
   const ItemSlot slot = FindItemSlot(name);
   if (IsKnownSlot(slot)) return items_.Get(SlotIndex(slot));
@@ -70,14 +96,16 @@
   auto& others = items_.others();
   auto it = others.lower_bound(name);
   if (it == others.end() || std::string_view(it->first) != name) {
-    others.emplace_hint(it, std::string(name), std::string(value));
+    InsertOther(others, it, name, std::string(value));
   } else {
     // Assigning in place keeps references to the item valid and can reuse its storage.
     it->second.assign(value.data(), value.size());
   }
 }
 
-// An item that is present but holds the empty text counts as present and is left alone.
+// An item that is present but holds the empty text counts as present and is left alone. An empty
+// name throws instead of giving false, because false tells the caller that the item was already
+// there.
 bool EpisodeRecord::SetItemIfAbsent(std::string_view name,
                                     std::string_view value) {
   const ItemSlot slot = FindItemSlot(name);
@@ -85,7 +113,7 @@
   auto& others = items_.others();
   auto it = others.lower_bound(name);
   if (it != others.end() && std::string_view(it->first) == name) return false;
-  others.emplace_hint(it, std::string(name), std::string(value));
+  InsertOther(others, it, name, std::string(value));
   return true;
 }
 
